The service sends an author, a footnote and an update time with each pregnancy article, but the FAQ, week and day pages cannot show them: a template that asks for one gets its placeholder back as literal text. Let all three templates use `<% author %>`, `<% footnote %>` and `<% updated %>`, the last as a day in the reader's language, with author and footnote escaped like other plain text. These values are often absent, so a template also needs `<% if name %>...<% end name %>` around markup that should appear only when the value is not empty. Templates using neither must render as before.

MNCMSArticle declares author, footnote and updatedDate, yet none of the three page functions passes any of them on. PregnancyFaqArticlePage offers "body" and "photo", PregnancyWeekArticlePage offers "title", "body" and "photo", and PregnancyDayArticlePage offers "section", "title", "subtitle" and "body". Whoever writes a template can therefore use only those names, although the article already holds more that a reader would want to see, such as who wrote the text and how recent it is.

Asking for a missing name does not fail quietly. FillPregnancyTemplate copies a "<" that starts no known placeholder like any other character, so the whole mark ends up in the page. Take a week template containing `<p>By <% author %></p>` and an article whose author is "R&D team". Today the output is still `<p>By <% author %></p>`, and the author's name appears nowhere. With the new value it becomes `<p>By R&amp;D team</p>`.

Passing three more values is only half of the need. The header says that a member which is missing, null or of another type leaves its field empty, so an article without an author or a footnote is an ordinary case. A template that writes "By " in front of the author would then show a bare "By " with nothing after it. The template needs a way to drop the label together with the value.

One way out would be to follow PregnancyPhotoMarkup, which returns either a complete img tag or the empty text. I could wrap the author in a paragraph in C++ and return nothing when it is empty. That puts labels, tags and class names into the code for three more fields, and each page would be stuck with the same markup. The photo is a single tag, whereas a byline is wording and layout, which belongs in the template.

So I let the filler understand one conditional form: `<% if name %>`, some template text, then `<% end name %>`. The text between the marks is used when the value of that name is not empty and left out otherwise. Because it tests the same map that supplies the placeholders, it also works for the values that the pages already offer. A day template can wrap its subtitle heading, and a week template can wrap a frame around the photo.

The subtitle makes a good example. For `<% if subtitle %><h2><% subtitle %></h2><% end subtitle %>` and an empty subtitle, the present filler replaces only the inner placeholder and yields `<% if subtitle %><h2></h2><% end subtitle %>`. The new one yields the empty text. With the subtitle "Week by week" it yields `<h2>Week by week</h2>`, without either mark.

I repeat the name in the closing mark on purpose. With a bare closing mark the filler would have to count openings to find the right partner. With a named one, sectionAt simply searches for the closing mark of the same name, and sections of different names can nest, for example a footnote section inside an author section. Nesting a section inside another of the same name has no use, since both ask the same question. In that case the outer one ends at the first closing mark, and the comment says so.

The filler makes one pass, and inserted text is never searched again. That must survive, because the body is HTML from the service and may contain anything. I look for both marks in templateText, not in the output, and fill the enclosed part by calling FillPregnancyTemplate on that piece of the template. A body that happens to contain `<% end body %>` is inserted as it stands and cannot close the section around it. The recursion terminates, because the enclosed piece is always shorter than the text that holds it.

Malformed templates should behave as unknown marks do now. If the closing mark is missing, sectionAt returns no section and the opening mark is copied character by character, so the mistake shows in the page and the rest of the template survives. The same happens when a section names a value that the page does not offer: no entry of the map matches, and both marks stay as text. Treating such a name as empty would hide a misspelling.

The three values are the same for every page, so I add them in one helper, withArticleDetails, which takes the page's own values and returns them completed. Repeating three entries in each page function would invite one of them to drift. The FAQ page keeps its line-break handling for the body, and the day page still uppercases the section before escaping it. Neither of these existing values changes.

Escaping has to happen before the filler, since it inserts values exactly as given. The header describes the pages as having plain texts escaped and only the body kept as HTML, so author and footnote both go through HTMLEscaped, as the title does. The date text goes through it as well. A formatted date rarely holds a special character, but its wording comes from locale data, and I would rather not leave one value as the exception.

For the date I use DateFormatter::localizedString with the long date style and no time style. It follows the device's locale and zone, so 2024-02-01T10:00:00Z reads "February 1, 2024" on a device set to US English and GMT. The time of day would add little to an article of this kind. When updatedDate is empty, the value is the empty text, so `<% if updated %>` drops its section. FormatDate from the display texts would also work, but it needs a fixed order of fields, which is wrong for many languages.

Existing callers need no change. The FAQ screen and the today view pass a template and an article to the page functions and get a string back, and those signatures stay. A template that uses none of the new names or marks produces the same page, because the extra map entries match nothing in it. The today view rebuilds its page when isSameRevision fails, so a changed author would probably arrive with a new update time and be picked up there. The template resources themselves still have to adopt the new names before readers see anything.

A test should fill a template with all three new placeholders on each page and check that an ampersand in author and footnote comes out escaped. For the date it should fix locale and zone, then cover one article with a readable time and one without. For sections it should pin a filled one, an empty one, two nested names, a missing closing mark and a name the page does not offer. One more case should put section marks inside the body and check that they come through untouched.

@@ -4,7 +4,19 @@
  * initWithDictionary, where each field is read by its expected type. The page functions then pass
  * the chosen fields to FillPregnancyTemplate along with a template text such as
  * PregnancyTemplateResource returns. Nothing here keeps state between calls. Escaping is done by
- * the page functions, because the filler inserts its values exactly as given.
+ * the page functions and the helper they share, because the filler inserts its values exactly as
+ * given.
+ *
+ * What a template may contain besides its own HTML:
+ *   <% name %>                       the value of that name
+ *   <% if name %>...<% end name %>   the enclosed text, only when the value is not empty
+ *
+ * The names each page offers:
+ *   all pages   author, footnote, updated (the day of the last change)
+ *   FAQ page    body, photo
+ *   week page   title, body, photo
+ *   day page    section, title, subtitle, body
+ * Marks with any other name stay in the page as they are.
  */
 #include "fertility/MNCMSArticle.h"
 
@@ -44,6 +56,45 @@
     // compare stops at the end of the text, so a prefix longer than what is left simply does not
     // match. The position must not exceed the text's size, or compare throws.
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Where a conditional section of a template lies: its enclosed text, and the position just after
+// its closing mark.
+struct TemplateSection {
+    size_t contentStart;
+    size_t contentEnd;
+    size_t end;
+};
+
+// The section "<% if name %>...<% end name %>" that opens at the position; none when no such
+// section opens there or its closing mark is missing. The first closing mark of the name ends it,
+// so sections of different names may be nested, but not two of the same name.
+std::optional<TemplateSection> sectionAt(const std::string& text, size_t at, const std::string& name) {
+    const std::string opening = "<% if " + name + " %>";
+    if (!startsWith(text, at, opening)) return std::nullopt;
+    const std::string closing = "<% end " + name + " %>";
+    const size_t contentStart = at + opening.size();
+    const size_t contentEnd = text.find(closing, contentStart);
+    if (contentEnd == std::string::npos) return std::nullopt;
+    return TemplateSection{contentStart, contentEnd, contentEnd + closing.size()};
+}
+
+// The day of the article's last change in the device's locale and zone; the empty text when the
+// article has no date.
+std::string updatedText(const MNCMSArticle& article) {
+    if (!article.updatedDate) return {};
+    using Style = foundation::DateFormatter::Style;
+    return HTMLEscaped(foundation::DateFormatter::localizedString(*article.updatedDate, Style::Long, Style::None));
+}
+
+// A page's own values, completed by the ones that every page offers. An absent detail gives an
+// empty value, which a template can test with a section.
+std::map<std::string, std::string> withArticleDetails(const MNCMSArticle& article,
+                                                      std::map<std::string, std::string> values) {
+    values["author"] = HTMLEscaped(article.author);
+    values["footnote"] = HTMLEscaped(article.footnote);
+    values["updated"] = updatedText(article);
+    return values;
 }
 
 } // namespace
@@ -139,10 +190,21 @@
                     replaced = true;
                     break;
                 }
+                if (const auto section = sectionAt(templateText, i, name)) {
+                    // The enclosed text is taken from the template and filled on its own, so a
+                    // value inserted there is not searched either.
+                    if (!value.empty()) {
+                        const size_t length = section->contentEnd - section->contentStart;
+                        out += FillPregnancyTemplate(templateText.substr(section->contentStart, length), values);
+                    }
+                    i = section->end;
+                    replaced = true;
+                    break;
+                }
             }
         }
-        // A "<" that starts no known placeholder is copied like any other character, and the scan
-        // goes on one place further.
+        // A "<" that starts no known placeholder and no complete section is copied like any other
+        // character, and the scan goes on one place further.
         if (!replaced) out += templateText[i++];
     }
     return out;
@@ -158,24 +220,29 @@
 std::string PregnancyFaqArticlePage(const std::string& templateText, const MNCMSArticle& article) {
     // The body's line breaks become spans here, unlike in the week and day pages, which insert the
     // body unchanged.
-    return FillPregnancyTemplate(templateText,
-                                 {{"body", ReplacingNewlines(article.body, "<span class='break'></span>")},
-                                  {"photo", PregnancyPhotoMarkup(article.mediumImageURLString)}});
+    return FillPregnancyTemplate(
+        templateText,
+        withArticleDetails(article, {{"body", ReplacingNewlines(article.body, "<span class='break'></span>")},
+                                     {"photo", PregnancyPhotoMarkup(article.mediumImageURLString)}}));
 }
 
 std::string PregnancyWeekArticlePage(const std::string& templateText, const MNCMSArticle& article) {
-    return FillPregnancyTemplate(templateText, {{"title", HTMLEscaped(article.title)},
-                                                {"body", article.body},
-                                                {"photo", PregnancyPhotoMarkup(article.mediumImageURLString)}});
+    return FillPregnancyTemplate(
+        templateText,
+        withArticleDetails(article, {{"title", HTMLEscaped(article.title)},
+                                     {"body", article.body},
+                                     {"photo", PregnancyPhotoMarkup(article.mediumImageURLString)}}));
 }
 
 std::string PregnancyDayArticlePage(const std::string& templateText, const MNCMSArticle& article) {
     // Uppercasing comes before escaping; the other way round, the "&amp;" made from an ampersand
     // would turn into "&AMP;".
-    return FillPregnancyTemplate(templateText, {{"section", HTMLEscaped(foundation::Uppercased(article.section))},
-                                                {"title", HTMLEscaped(article.title)},
-                                                {"subtitle", HTMLEscaped(article.subtitle)},
-                                                {"body", article.body}});
+    return FillPregnancyTemplate(
+        templateText,
+        withArticleDetails(article, {{"section", HTMLEscaped(foundation::Uppercased(article.section))},
+                                     {"title", HTMLEscaped(article.title)},
+                                     {"subtitle", HTMLEscaped(article.subtitle)},
+                                     {"body", article.body}}));
 }
 
 std::string PregnancyTemplateResource(const std::string& name) {
